Encoding and decoding text does more work than it needs to. urlEncode and htmlEncode reserve only the length of their input, although an escaped character takes several characters in the result, so text with many escapes can make the string grow and be copied again while it is built. urlDecode handles its input one character at a time, even where a long stretch needs no decoding. Both encoders should reserve the length that their result really has, and urlDecode should copy unescaped stretches whole. The text that these functions return must stay the same.

The two encoders share one weakness: they call encoded.reserve(text.size()), which is the right length only when nothing is escaped. In urlEncode, a byte that is neither plain nor a space becomes a percent sign and two hex digits, so one byte turns into three. In htmlEncode, one character becomes an entity of four to six characters. The reservation is therefore too small as soon as the input holds one such character, and a longer result may have to be reallocated and copied while it is being built.

urlDecode has the opposite situation. Its result can never be longer than its input, because a plus sign gives one character and a valid escape turns three into one. Its reservation is already sufficient, and I leave it alone. What costs time there is the loop, which appends every character separately and tests it against '+' and '%' first. For a valid escape it also calls hexDigitValue four times: twice to check the digits and twice more to compute the byte. parseUrlEncoded is what the request code uses for the query string and the form, and a form can carry long values, so this loop is worth improving.

htmlEncode already shows the pattern I want for urlDecode. It searches for the next special character, appends everything before it in one call, and then handles the special character. I use the same structure in urlDecode with find_first_of("+%"). After the run is appended, I remember whether the character found is a plus sign and remove it from the front of the view. The two candidate digits are then simply text[0] and text[1] of what remains.

The bound needs care. Today the condition is i + 2 < text.size(), which means that at least two characters must follow the percent sign. Once the percent sign has been removed from the view, the same condition is text.size() >= 2. I read both digits into high and low under that condition and use -1 when the text is too short, which is also what hexDigitValue returns for a character that is not a hex digit. One test on high and low then covers both reasons for rejecting an escape, and each digit is looked up once. The lookup also happens after a plus sign, where its result is ignored, but that is cheap and keeps the branches flat.

A rejected percent sign must consume only itself. For "%%41", the present loop keeps the first percent sign, moves on by one character and then decodes "%41", so the result is "%A". In the new loop, the last branch appends '%' and leaves the rest of the view untouched, so the next search finds the second percent sign at once and gives the same "%A". A longer example is "a+b%41%zz%4". Both versions give "a bA%zz%4": 4 * 16 + 1 is 65, the letter A, while "%zz" fails on its digits and the final "%4" fails on the length.

For the encoders, I considered reserving the worst case, which is three times the input for urlEncode and six times for htmlEncode. That would avoid reallocation too, but it would waste most of the memory on ordinary text, and the returned string would keep that capacity. Counting first costs one more pass over the input, with no allocation, and gives the exact length. I think that is the better trade, especially for htmlEncode, which the page code also uses on pieces of report text.

Counting first has a risk: the rule that counts and the rule that writes could drift apart. So I do not want the list of plain characters or the entity texts to exist twice. The test for characters that urlEncode leaves alone moves into isUrlPlain, which both the count and the loop call. The entities move into htmlEntity, which returns an empty view for a character that has none. htmlEncode counts the larger of the entity length and one for each character, and later appends htmlEntity(text[special]) in place of its switch. Both helpers sit in an unnamed namespace, because nothing outside needs them.

Two examples show the effect on the reservation. For "a b/\xC3\xA9-_.*", which has 10 bytes, urlEncode reserves 10 today, but the result "a+b%2F%C3%A9-_.*" has 16 characters. The new count finds seven bytes that give one character each, including the space, and three that give three each, which makes 16. For the five characters <b>&", htmlEncode reserves 5 today, while the result needs 4 + 1 + 4 + 5 + 6, which is 20. The new count is that same 20. Strings this short may fit into the string's internal buffer anyway, so the gain is for longer text.

htmlEncode keeps its search for the four special characters, so that set still has to agree with the cases in htmlEntity. If someone extended only the search, the new character would vanish from the result, since an empty view would be appended. I state that dependency in the comment on htmlEntity. The std::max call needs the algorithm header, so that include comes in as well.

Since the output must not change, tests should pin the results rather than the capacity, which the standard library may round up. The useful decoding cases are a percent sign as the last character, one digit after it, two percent signs in a row, "%2B" next to a real plus sign, and text with nothing to decode. For the encoders, I would check a byte above 0x7F, an empty string, text made up of special characters alone, and text that ends in a plain run after an escape.

@@ -1,11 +1,36 @@
 /*
  * Converts text to and from the encoding of forms and query strings, and escapes text for HTML.
  * Splitting a query string relies on urlDecode for each name and value, and urlDecode on
- * hexDigitValue for its escapes.
+ * hexDigitValue for its escapes. The encoders work out the length of their result before they write
+ * it, so that it does not have to grow on the way.
  */
 #include "platform/text/url_encoding.h"
 
+#include <algorithm>
+
 namespace tavrin::platform {
+
+namespace {
+
+// Whether urlEncode leaves the character as it is.
+bool isUrlPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '*';
+}
+
+// The entity for a character, or an empty view if it has none. The characters with an entity must
+// be the ones that htmlEncode searches for.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,17 +42,26 @@
 std::string urlDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  // Runs without "+" and "%" go over whole.
+  while (!text.empty()) {
+    const std::size_t special = text.find_first_of("+%");
+    decoded.append(text.substr(0, special));
+    if (special == std::string_view::npos) break;
+    const bool space = text[special] == '+';
+    text.remove_prefix(special + 1);
+    // Text that ends before the second digit counts as having no digits.
+    const int high = text.size() >= 2 ? hexDigitValue(text[0]) : -1;
+    const int low = text.size() >= 2 ? hexDigitValue(text[1]) : -1;
+    if (space) {
       decoded += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
+    } else if (high >= 0 && low >= 0) {
       // "%2B" gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it is not
       // taken for a space.
-      decoded += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-      i += 2;
+      decoded += static_cast<char>(high * 16 + low);
+      text.remove_prefix(2);
     } else {
-      decoded += c;
+      // Only the "%" itself is done: in "%%41" the next one still starts an escape.
+      decoded += '%';
     }
   }
   return decoded;
@@ -36,11 +70,12 @@
 std::string urlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
+  // An escape such as "%E9" takes three characters.
+  std::size_t size = 0;
+  for (const char c : text) size += isUrlPlain(c) || c == ' ' ? 1 : 3;
+  encoded.reserve(size);
   for (const char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '*';
-    if (plain) {
+    if (isUrlPlain(c)) {
       encoded += c;
     } else if (c == ' ') {
       encoded += '+';
@@ -75,19 +110,16 @@
 
 std::string htmlEncode(std::string_view text) {
   std::string encoded;
-  encoded.reserve(text.size());
+  // A character without an entity takes one character, as it stands.
+  std::size_t size = 0;
+  for (const char c : text) size += std::max<std::size_t>(htmlEntity(c).size(), 1);
+  encoded.reserve(size);
   // Runs of plain characters go over whole: most text has few characters to escape.
   while (!text.empty()) {
     const std::size_t special = text.find_first_of("<>&\"");
     encoded.append(text.substr(0, special));
     if (special == std::string_view::npos) break;
-    switch (text[special]) {
-      case '<': encoded += "&lt;"; break;
-      case '>': encoded += "&gt;"; break;
-      case '&': encoded += "&amp;"; break;
-      // Only the double quote is left here, as the search stops at just these four characters.
-      default: encoded += "&quot;"; break;
-    }
+    encoded.append(htmlEntity(text[special]));
     text.remove_prefix(special + 1);
   }
   return encoded;
